The RoundHalfEven tests check ties and their closest neighbours only at a few hand-picked magnitudes, so a mistake at some size in between could pass unnoticed. Cover ties in each power-of-two range from 1 up to 2^63, with both signs, plus the nearest values around each positive tie.

NearestIntegerTiesToEven loops over kCases and compares each result with a literal written beside it. That suits the bounds and the special values, but a hand-written list reaches only the magnitudes someone thought of, and its last entries, 1e18 and -1e18, are whole numbers. In an Extended the bit worth one half sits at a different position of the 64-bit significand for each exponent, so an implementation that probably shifts and masks the significand could be wrong at one position and right at the others. I want a tie at each position from 1.5 upwards.

More literals in kCases would mean well over a hundred long decimals that nobody can check by eye. A loop over the powers of two states the rule instead: for a whole n, the tie n + 1/2 goes to n when n is even and to n + 1 when n is odd. Testing both 2^bit and 2^bit + 1 gives one tie that goes down and one that goes up in nearly every range. The exception is bit 0, where n is 1 and then 2; the second value recurs at bit 1, which is harmless. I build the ties from bits rather than through V, so the loop does not depend on decimal parsing: 2n + 1 is exact in FromUint64, and lowering the exponent by one halves it.

The top range needs care. For n = 2^62 the value 2n + 1 is 2^63 + 1, which still fits an unsigned 64-bit integer, and one ulp of the tie is then a half. Toward therefore gives exactly n and Away exactly n + 1, so the same expectations hold there as in the lower ranges. The largest result is 2^62 + 2, far inside the signed range, and negating it is safe.

For example, 4294967297.5 has to give 4294967298 and its negative -4294967298, while 4294967296.5 has to give 4294967296. The loop over kCases checks these only if someone lists them, whereas the new loop reaches them at bit 32. Each failure should name n, because the loop covers many values.

@@ -34,6 +34,12 @@
     if (x.Significand() == Extended::kIntegerBit)
         return Extended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() - 1), ~std::uint64_t{0});
     return Extended::FromBits(x.SignAndExponent(), x.Significand() - 1);
+}
+
+// n + 1/2 for n below 2^63: 2n + 1 is exact, one less in the exponent halves it.
+Extended PlusHalf(std::uint64_t n) {
+    const Extended twice = Extended::FromUint64(2 * n + 1);
+    return Extended::FromBits(static_cast<std::uint16_t>(twice.SignAndExponent() - 1), twice.Significand());
 }
 
 const Extended kTrueMin = Extended::FromBits(0, 1);
@@ -74,6 +80,22 @@
     {V("-1e18"), -1000000000000000000},
 };
 
+// The half at each bit position of the significand, after an even and an odd integer.
+TEST(RoundHalfEven, TiesInEachBinadeFromOne) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t n : {power, power + 1}) {
+            SCOPED_TRACE(std::to_string(n));
+            const Extended tie = PlusHalf(static_cast<std::uint64_t>(n));
+            const std::int64_t even = n + (n & 1);
+            EXPECT_EQ(RoundHalfEven(tie), even);
+            EXPECT_EQ(RoundHalfEven(-tie), -even);
+            EXPECT_EQ(RoundHalfEven(Toward(tie)), n);
+            EXPECT_EQ(RoundHalfEven(Away(tie)), n + 1);
+        }
+    }
+}
+
 TEST(RoundHalfEven, NearestIntegerTiesToEven) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing_support::ExtendedHex(c.x));
